When a page calls `show` while a toast is still open, the old box fades out while a second box fades in over it. A page that reports progress by showing one message after another therefore makes the toast blink at every step. A page should be able to pass `inPlace: true` to `show` so that the new message appears in the box already on screen, without that blink. The older toast must still get its "hide" record, and the new one its own time, look and taps. With no toast open, or without the option, `show` works as today.

The blink comes from how `show` treats a toast that is still open. It always asks the view factory for a new `ToastView`, then calls `close` on the old toast, which starts a 0.3 second fade to 0 and removes the view when that ends. Right after that, `present` sets the new view's alpha to 0 and fades it in, also over 0.3 seconds. So for that time two boxes share the screen, one leaving and one arriving.

Take the default opacity of 0.8 and two messages at the bottom, "Uploading 1 of 3" and then "Uploading 2 of 3". If the fades are linear, halfway through both boxes are at 0.4 with one text over the other, and together they cover less of the page than a single box at 0.8. That dip and the mixed text are the blink. For unrelated messages the crossfade is a reasonable effect, so I keep it as the default and let the page ask for something else.

What the page wants is for the new toast to inherit the old toast's view. The records should stay separate: each `show` has its own callback, and the older one is already answered with "hide" when a newer toast replaces it. So I don't change the message inside the existing record. I create a new `Shown` as before, but give it the view the older one held. That keeps the rule that every toast answers its own `show` once more.

A separate action that changes the open toast's text would be the obvious alternative, but it raises questions that `show` already answers: which callback gets the closing record, what the record's message is, and whether the time starts again. It would also fail whenever the toast had just expired. With an option on `show`, the page sends the same call each time and gets a normal new toast if none is open.

The handover is small. `show` copies the shared pointer of the old view into its local `view`, resets the pointer in the old record and calls `close(current_, "hide")`. `close` then has to accept a record without a view: it still sets `closing`, cancels the timer, sends the record and clears `current_`, but skips the tap handler and the fade-out. I prefer this to a second way of closing, because the order of flag, timer and record stays in a single function.

Skipping the fade-out matters for more than looks. Its completion calls `removeFromSuperview` on the view it owns, with no check of any toast. If that fade were started on a box that is being reused, the completion could take the new message off the screen. Since the old record has no view by then, the callback is never created.

The opposite case, taking over a box that is already fading out, cannot arise. `close` clears `current_` in the same call that starts the fade, so the condition for reuse, an open toast in `current_` together with the option, is false from then on. Such a `show` gets a new box while the old one finishes leaving.

`present` has two steps that are right only for a new box: setting alpha to 0 and adding the view to its parent. I move both into a helper that `show` calls when the box is new. The box then joins its parent before it has its text and frame, which is a change of order. It is transparent and has an empty frame at that point, and `present` follows in the same call, so nothing should be visible. Adding a reused box again would be pointless, and how each backend treats a view that already has a parent would have to be checked, so I avoid it.

Everything else in `present` applies to both kinds of box. Text, text frame, corner radius, background colour and frame are all set from the new options, so nothing of the older toast's styling is left. If the page changes the position between two calls, the box moves there at once; that is what the new options say, and I see no reason to refuse it. The new tap handler replaces the older one, so a tap closes the toast now shown and reports its message.

The fade to `look.opacity` also stays for both. For a box already at 0.8 with the default look, it runs from 0.8 to 0.8 and changes nothing visible, but its end starts the timer, so "short" still counts its 2 seconds from there. If the second `show` arrives while the first box is at 0.4 on its way in, the fade continues from 0.4 to 0.8 instead of starting over. Calling `animateAlpha` during a running fade is nothing new, since `close` already does that when a toast is tapped during its fade-in.

The older toast's late callbacks need no extra care. Its fade-in completion and its timer step are both wrapped in `whileOpen`, bound to the old record, and do nothing once that record is closing or gone. A running timer is cancelled in `close` anyway. So a message that had one second left cannot cut the new one short.

Failure keeps its present meaning. The check for a usable view still comes before the old toast is touched, and the view is looked up only when there is a web view. Without one, the page gets "no toast can be shown here" and the open toast stays as it is. For the option itself, only a boolean `true` counts. `inPlace: "yes"` or `inPlace: 1` gives the ordinary crossfade, in keeping with how the styling rules fall back when a value has the wrong type.

Tests should show one toast, let its fade end, then show a second with `inPlace: true` and check that the parent still has a single toast box, that its alpha never goes back to 0, and that it carries the new text. The first callback should get one "hide" record with the first message. Moving the clock past the first toast's time should leave the second open, and a tap should then give "touch" with the second message.

A few more cases are worth pinning down: `inPlace: true` with no toast open, which should behave like a plain `show`; the same option during the first fade-in, where only the second toast's timer may start; and two calls without the option, where both boxes must exist until the first has faded out. The last one guards the default, which existing pages rely on.

@@ -1,8 +1,11 @@
 /*
- * Runs a toast from the page's request to its closing record. `show` checks the options and stores
- * the toast in `current_`, `present` lays it out and fades it in, the end of that fade starts the
- * timer, and a tap, the timer, `hide`, a newer toast or a page reset leads to `close`. Callbacks
- * that arrive late are stopped by `whileOpen`, which looks at the toast's `closing` flag and at
+ * Runs a toast from the page's request to its closing record. `show` checks the options, finds the
+ * toast a box and stores the toast in `current_`. The box is a new one, which `addUnseen` puts on
+ * screen, or, when the page asks for `inPlace` while a toast is open, the box of that toast. The
+ * older toast is then closed with its record alone and the box never leaves the screen. `present`
+ * lays the box out and fades it to its opacity, the end of that fade starts the timer, and a tap,
+ * the timer, `hide`, a newer toast or a page reset leads to `close`. Callbacks that arrive late
+ * are stopped by `whileOpen`, which looks at the toast's `closing` flag and at
  * whether toast and plugin still exist. Sizes, colours and durations come from the toast rules.
  */
 #include "Toast.h"
@@ -21,6 +24,23 @@
 const Json* option(const Json& options, const char* key) {
     const auto found = options.find(key);
     return found == options.end() ? nullptr : &*found;
+}
+
+// True when the page wants its new message in the box that is already on screen. A value of another
+// type counts as no, as if the key were missing.
+bool wantsOpenBox(const Json& options) {
+    const Json* inPlace = option(options, "inPlace");
+    return inPlace && inPlace->is_boolean() && inPlace->get<bool>();
+}
+
+// Puts a new box on screen without showing it yet: it stays transparent until `present` has laid it
+// out and fades it in. It goes above everything of the controller's view (the launch view too) when
+// there is one, else into the web view.
+void addUnseen(const std::shared_ptr<platform::ToastView>& box, const std::shared_ptr<PLDViewController>& controller,
+               platform::View& host) {
+    const auto above = controller ? controller->view() : nullptr;
+    box->setAlpha(0);
+    (above ? *above : host).addSubview(box);
 }
 
 PLDPluginResult error(std::string_view message) {
@@ -57,13 +77,24 @@
         return;
     }
     const auto host = webView();
-    auto view = host ? platform::views().createToastView({}) : nullptr;
+    // A toast leaves `current_` in the same call that starts its fade-out, so a box on its way off
+    // the screen is never taken over.
+    const bool inPlace = current_ && wantsOpenBox(options);
+    std::shared_ptr<platform::ToastView> view;
+    if (host) view = inPlace ? current_->view : platform::views().createToastView({});
     // Tested before the old toast is closed, so a failed `show` leaves that toast on screen.
     if (!view) {
         sender(error("no toast can be shown here"));
         return;
     }
-    if (current_) close(current_, "hide");
+    if (current_) {
+        // `view` holds the box by now. Without one, `close` sends the old toast's "hide" record and
+        // leaves the screen as it is.
+        if (inPlace) current_->view.reset();
+        close(current_, "hide");
+    }
+    // A box taken over is on screen already.
+    if (!inPlace) addUnseen(view, viewController(), *host);
     const Json* data = option(options, "data");
     // The sender is stored because the same callback is answered a second time when the toast
     // closes.
@@ -80,6 +111,8 @@
     const auto look = toast::stylingFrom(option(options, "styling"));
     const platform::Rect hostFrame = host.frame();
     const platform::Size parent{hostFrame.width, hostFrame.height};
+    // The box is sized and placed for the web view, whichever view it was added to. One taken over
+    // still has the older toast's text, look and frame, so all of them are set again here.
     auto& view = *shown->view;
     // The text and its size go in first, so that the measurement below is of this message.
     view.setText(shown->message, look.textColor, look.textSize);
@@ -90,17 +123,15 @@
     const auto position = *toast::positionFromOption(option(options, "position"));
     const double addedY = toast::addedPixelsY(option(options, "addPixelsY"));
     view.setFrame(toast::placedBox(position, parent, {layout.box.width, layout.box.height}, addedY));
-    view.setAlpha(0);
+    // In a box taken over this replaces the older toast's handler, so that a tap closes the toast
+    // that is shown now.
     view.setTapHandler(whileOpen(shown, [](Toast& plugin, const std::shared_ptr<Shown>& tapped) {
         plugin.close(tapped, "touch");
     }));
-    // Sized and placed for the web view, shown above everything of the
-    // controller's view (the launch view too) when there is one.
-    const auto controller = viewController();
-    const auto above = controller ? controller->view() : nullptr;
-    (above ? *above : host).addSubview(shown->view);
-    // The time counts from the end of the fade-in: "short" gives 2000 / 1000 = 2 seconds, so with
-    // both fades the toast is seen for about 0.3 + 2 + 0.3 = 2.6 seconds.
+    // The fade starts from the opacity the box has: 0 for a new box, and for one taken over whatever
+    // the older toast had reached, so that the box does not blink. The time counts from the end of
+    // this fade in both cases: "short" gives 2000 / 1000 = 2 seconds, so with both fades a toast in
+    // a new box is seen for about 0.3 + 2 + 0.3 = 2.6 seconds.
     const double seconds = toast::durationMilliseconds(option(options, "duration")) / 1000;
     view.animateAlpha(look.opacity, kFadeSeconds,
                       whileOpen(shown, [seconds](Toast& plugin, const std::shared_ptr<Shown>& faded) {
@@ -130,10 +161,14 @@
     // Set first, so that a fade-in still under way cannot start the timer when it ends.
     shown->closing = true;
     if (shown->timer != 0) platform::timers().cancel(shown->timer);
-    shown->view->setTapHandler(nullptr);
-    // The callback owns the view, since the toast's own record may be gone before the fade-out
-    // ends.
-    shown->view->animateAlpha(0, kFadeSeconds, [view = shown->view] { view->removeFromSuperview(); });
+    // A toast whose box a newer one takes over has no view left: the box stays up, and the newer
+    // toast gives it its own text and tap handler.
+    if (shown->view) {
+        shown->view->setTapHandler(nullptr);
+        // The callback owns the view, since the toast's own record may be gone before the fade-out
+        // ends.
+        shown->view->animateAlpha(0, kFadeSeconds, [view = shown->view] { view->removeFromSuperview(); });
+    }
     if (!event.empty()) {
         shown->sender(PLDPluginResult(PLDCommandStatus_OK, toast::closingRecord(event, shown->message, shown->data)));
     }
